The tests for the Line and Text Marquee dialogs say little about the numbers right at the limits of a range. The rule's height is tried at 201 but not below zero, and its limits 0 and 200 are never typed. The width arrows are not tried one step short of 9000 and 0. The marquee's number boxes are tested past their limits, not on them, and the percentage switch is tried with one width. A limit that is off by one could go unnoticed. Please cover these boundary values, keeping every present check.

OutOfRangeNumbersKeepTheDialogOpen types a height of 201, expects the prompt containing "between 0 and 200", and cancels in the second step. That proves the upper limit rejects the number one above it. The lower limit named in the same prompt text is not exercised at all, although a typed minus sign is the obvious way to get there.

The same gap exists on the accepted side. If the range check treated 200 itself as too large, the 201 case would still pass, because 201 is rejected either way. The message promises that 0 and 200 are fine, so a test should type both and see OK go through without a prompt.

The arrow table has a similar hole. It has 9000 going up and 0 going down, where the text stays as it was, plus two clicks in the middle of the range. An arrow that stopped one step early, at 8999, would satisfy all four rows. Only a row that starts at 8999 and expects 9000 tells the two behaviours apart, and a row that goes from 1 to 0 does the same at the bottom.

The marquee table is built from values beyond an end: a width of 3 comes back as 5, and 1200 as 1000. Those rows fix the value a bad number is turned into, but not which numbers count as bad. A clamp that replaced 999 by 1000, or 6 by 5, would pass them. The missing rows are each end itself and the number just inside it.

The percentage switch is checked with one width, 400 pixels against 50 percent. Half the view is a forgiving value. I want the full 800 pixels, which is 100 percent, and 40 pixels, which is 5 percent. Both divide exactly in the 800-pixel view, so no rounding rule enters the expectation, and 5 is also the smallest number that the width box keeps.

For the rejected heights I turn the existing test into a loop over 201 and -1 instead of writing a twin for the negative case. The script is identical for both: one announced prompt, OK, then a step that types nothing and cancels. Each round needs a fresh page and a fresh CScriptedPrompts, so Open and the prompt scope move inside the loop. Each check names the height, so a failure points to the right round.

A range failure for -1 should bring the same text as 201. The shared helper DDV_CheckedIntRange is documented to prompt when the value lies outside minimum to maximum, and DDX_CheckedInt accepts a leading minus sign, so -1 reaches the range check as a number. The line dialog probably uses both, and the existing expectation on the prompt text already fits that.

While the loop is there, I also compare the written page before and after the cancelled dialog. The present test looks only at the modified flag. A dialog that changed the rule and forgot to set the flag would pass it, whereas comparing s->Written() catches the change itself. This holds for both heights, since neither ever gets past the failed OK.

The accepted heights go into a test of their own, because their script differs: one step, ended by OK, with no prompt announced. CScriptedPrompts records an unannounced prompt as an error, so an empty Check() means that none came. The Run helper already expects the modified flag, an IDOK answer and one undo step that restores the page, so I do not repeat those checks. I make no claim about how the height is spelled in the markup, because that is a separate question.

For the arrows I extend the table. With a text of 8999 and an upward click, the present rows say nothing; the new row expects 9000. With 1 and a downward click, the expected text is 0. I also step back from the ends, 9000 down to 8999 and 0 up to 1, so that an arrow that gets stuck at a limit is caught. The height gets an upward click from 10 to 11, since its only present row goes down.

I leave the height arrow's own ends alone. The typed range of 0 to 200 suggests where they lie, but the arrow rows assert limits for the width only, and the comment above them says so. Expecting the height arrow to stop at 200 would be a guess. If someone confirms that limit in the handler, it is one more row.

Each arrow row sets both boxes to 10 before its own value goes in, which makes another check cheap: the box that the arrow does not belong to must still read 10. Without it, a handler that changed both numbers would pass. Since 9000 and 0 now each start two rows, the starting number no longer identifies a row, so the failure message also says whether the click went up or down.

For the marquee boxes I extend the existing table, because its columns already say everything: the box, the typed text and the text shown afterwards. A value that stays simply has the same text twice. A width of 1000 must remain 1000 and 999 must remain 999, just as 5 and 6 stay. I include only ends that the present rows establish, so the delay gets no lower limit and the amount no upper one. The comment claims that every value lies beyond an end, so it has to be reworded.

The further percentage widths follow the present round trip in the same test, where the box has just been cleared and the width reads 400. I type the new width and send the box's own command first, as a user leaving the box would, and then tick and clear the percentage. With 800 the width must read 100 and then 800 again; with 40 it must read 5 and then 40. The opening of a page with a width of 400 keeps its present checks. Nothing outside the tests changes.

@@ -82,17 +82,36 @@
 
 TEST_F(LineProperties, OutOfRangeNumbersKeepTheDialogOpen)
 {
-    Open("<p>café‸</p><hr>");
-    CScriptedPrompts prompts;
-    CPromptServiceScope promptScope(prompts);
-    prompts.Expect("between 0 and 200", IDOK);
-    // 201 is one above the limit, so the first OK brings the prompt and the dialog stays open for
-    // the second step, which types nothing and cancels. The run then answers IDCANCEL and the page
-    // is unmodified.
-    dialogs.Expect(CLinePropertiesDlg::IDD, {{{{IDC_LM_HEIGHT, "201"}}, IDOK}, {{}, IDCANCEL}});
-    EXPECT_EQ(RunLinePropertiesDlg(View(), Find(TAG_HR)), IDCANCEL);
-    EXPECT_FALSE(s->doc->IsModified());
-    EXPECT_EQ(prompts.Check(), "");
+    // 201 is one above the range and -1 one below it, so the first OK brings the prompt and the
+    // dialog stays open for the second step, which types nothing and cancels. The run then answers
+    // IDCANCEL and the page is unmodified.
+    const char* heights[] = {"201", "-1"};
+    for (const char* height : heights) {
+        Open("<p>café‸</p><hr>");
+        const std::string before = s->Written();
+        CScriptedPrompts prompts;
+        CPromptServiceScope promptScope(prompts);
+        prompts.Expect("between 0 and 200", IDOK);
+        dialogs.Expect(CLinePropertiesDlg::IDD, {{{{IDC_LM_HEIGHT, height}}, IDOK}, {{}, IDCANCEL}});
+        EXPECT_EQ(RunLinePropertiesDlg(View(), Find(TAG_HR)), IDCANCEL) << height;
+        EXPECT_FALSE(s->doc->IsModified()) << height;
+        EXPECT_EQ(s->Written(), before) << height;
+        EXPECT_EQ(prompts.Check(), "") << height;
+    }
+}
+
+TEST_F(LineProperties, BothEndsOfTheHeightRangeAreAccepted)
+{
+    // 0 and 200 belong to the range. No prompt is announced, so one that came would be recorded as
+    // an error, and Run expects the only step's OK to end the dialog and leave its undo step.
+    const char* heights[] = {"0", "200"};
+    for (const char* height : heights) {
+        Open("<p>café‸</p><hr>");
+        CScriptedPrompts prompts;
+        CPromptServiceScope promptScope(prompts);
+        Run({{{{IDC_LM_HEIGHT, height}}, IDOK}});
+        EXPECT_EQ(prompts.Check(), "") << height;
+    }
 }
 
 TEST(LinePropertiesCore, TheArrowsStopAtTheirEnds)
@@ -100,14 +119,18 @@
     // No element and no view are passed: the arrows are tested on the texts in m_controls alone.
     CLinePropertiesDlg dialog(nullptr, nullptr);
     // A click moves the number by one, 10 to 11 or 5 to 4. At the ends of the width, 9000 and 0,
-    // the text stays as it was.
+    // the text stays as it was. A click from one step short still reaches the end, and a click the
+    // other way leaves it again.
     const struct {
         int arrows;
         const char* before;
         bool up;
         const char* after;
     } rows[] = {{IDC_LINE_WIDTH_ARROWS, "9000", true, "9000"}, {IDC_LINE_WIDTH_ARROWS, "0", false, "0"},
-                {IDC_LINE_WIDTH_ARROWS, "10", true, "11"},     {IDC_LINE_HEIGHT_ARROWS, "5", false, "4"}};
+                {IDC_LINE_WIDTH_ARROWS, "10", true, "11"},     {IDC_LINE_HEIGHT_ARROWS, "5", false, "4"},
+                {IDC_LINE_WIDTH_ARROWS, "8999", true, "9000"}, {IDC_LINE_WIDTH_ARROWS, "1", false, "0"},
+                {IDC_LINE_WIDTH_ARROWS, "9000", false, "8999"}, {IDC_LINE_WIDTH_ARROWS, "0", true, "1"},
+                {IDC_LINE_HEIGHT_ARROWS, "10", true, "11"}};
     for (const auto& row : rows) {
         // One dialog serves every row, so both boxes are reset before the row's own value goes in;
         // otherwise a result could carry over from the row before.
@@ -116,7 +139,10 @@
         const int edit = row.arrows == IDC_LINE_WIDTH_ARROWS ? IDC_LM_WIDTH : IDC_LM_HEIGHT;
         dialog.m_controls.text[edit] = row.before;
         dialog.OnSizeArrow(row.arrows, row.up);
-        EXPECT_EQ(dialog.m_controls.text[edit], row.after) << row.before;
+        EXPECT_EQ(dialog.m_controls.text[edit], row.after) << row.before << (row.up ? " up" : " down");
+        // The arrows of one box leave the other box alone.
+        const int other = edit == IDC_LM_WIDTH ? IDC_LM_HEIGHT : IDC_LM_WIDTH;
+        EXPECT_EQ(dialog.m_controls.text[other], "10") << row.before << (row.up ? " up" : " down");
     }
 }
 
@@ -131,8 +157,9 @@
 TEST_F(TextMarquee, NumbersAreClampedWhenTheirBoxLosesTheFocus)
 {
     Open("<p>café‸</p><marquee width=\"300\">日本</marquee>");
-    // Each value lies beyond one end of its box's range and comes back as that end: a width of 3
-    // becomes 5, and 1200 becomes 1000.
+    // The first seven values lie beyond one end of their box's range and come back as that end: a
+    // width of 3 becomes 5, and 1200 becomes 1000. The others are such an end itself or the number
+    // just inside it, and stay as typed.
     const struct {
         int box;
         const char* typed;
@@ -140,7 +167,14 @@
     } rows[] = {{IDC_MARQUEE_DELAY, "2000", "1000"}, {IDC_MARQUEE_AMOUNT, "0", "1"},
                 {IDC_LM_WIDTH, "3", "5"},            {IDC_LM_WIDTH, "1200", "1000"},
                 {IDC_LM_HEIGHT, "1", "5"},           {IDC_MARQUEE_HSPACE, "-4", "0"},
-                {IDC_MARQUEE_VSPACE, "1001", "1000"}};
+                {IDC_MARQUEE_VSPACE, "1001", "1000"},
+                {IDC_MARQUEE_DELAY, "1000", "1000"}, {IDC_MARQUEE_DELAY, "999", "999"},
+                {IDC_MARQUEE_AMOUNT, "1", "1"},      {IDC_MARQUEE_AMOUNT, "2", "2"},
+                {IDC_LM_WIDTH, "5", "5"},            {IDC_LM_WIDTH, "6", "6"},
+                {IDC_LM_WIDTH, "1000", "1000"},      {IDC_LM_WIDTH, "999", "999"},
+                {IDC_LM_HEIGHT, "5", "5"},           {IDC_LM_HEIGHT, "6", "6"},
+                {IDC_MARQUEE_HSPACE, "0", "0"},      {IDC_MARQUEE_HSPACE, "1", "1"},
+                {IDC_MARQUEE_VSPACE, "1000", "1000"}, {IDC_MARQUEE_VSPACE, "999", "999"}};
     for (const auto& row : rows) {
         // Each row gets a fresh dialog, initialised by hand because no dialog run is involved, so
         // a value clamped earlier cannot affect the next check. OnCommand with the box's id is
@@ -168,6 +202,24 @@
     dialog.m_controls.text[IDC_MARQUEE_PERCENT] = "0";
     dialog.OnCommand(IDC_MARQUEE_PERCENT);
     EXPECT_EQ(dialog.m_controls.text[IDC_LM_WIDTH], "400");
+
+    // The whole 800-pixel view is 100 percent, and 40 pixels are 5 percent, the smallest number the
+    // width box keeps. Both divide exactly, so the way back gives the typed width again.
+    const struct {
+        const char* pixels;
+        const char* percent;
+    } rows[] = {{"800", "100"}, {"40", "5"}};
+    for (const auto& row : rows) {
+        // The width box loses the focus before the percentage box is clicked.
+        dialog.m_controls.text[IDC_LM_WIDTH] = row.pixels;
+        dialog.OnCommand(IDC_LM_WIDTH);
+        dialog.m_controls.text[IDC_MARQUEE_PERCENT] = "1";
+        dialog.OnCommand(IDC_MARQUEE_PERCENT);
+        EXPECT_EQ(dialog.m_controls.text[IDC_LM_WIDTH], row.percent) << row.pixels;
+        dialog.m_controls.text[IDC_MARQUEE_PERCENT] = "0";
+        dialog.OnCommand(IDC_MARQUEE_PERCENT);
+        EXPECT_EQ(dialog.m_controls.text[IDC_LM_WIDTH], row.pixels) << row.percent;
+    }
 }
 
 TEST_F(TextMarquee, AnUnchangedOkLeavesThePageAndTheUndoListAlone)
